When a custom info pair uses the name of a standard entry, such as Producer or ModDate, the Info dictionary can contain that key twice, and readers may disagree on its value. Standard keys should not be duplicated this way. A set slot and the current ModDate win; otherwise the custom value replaces the default.

writeBody writes the standard entries and the pairs in ctx->customInfo independently of each other. The loop over customInfo prints every key it finds, without checking whether the same key comes from a slot or a date entry. Producer, CreationDate and ModDate are the worst cases, because each is written even when nothing is stored for it: Producer falls back to 23 spaces, and both dates fall back to the current time. A custom pair with one of those names therefore always yields a duplicate key. A custom Title does so only when the Title slot is set. PDF does not define which of two equal keys counts, so the result depends on the reader.

The simplest cure would be to skip every custom pair that has a standard name. I reject it because it would throw away a Producer or CreationDate that the user supplied and keep a blank or the current time instead. A value someone set should beat a default, so I leave out the default when a custom pair carries its key. When the slot is set, the slot wins and the custom pair is skipped. ModDate is different: the comment in writeBody says it always takes the current time, even when a date is stored, so a custom ModDate is always skipped.

Take a custom Producer of "Report tool" with the Producer slot unset. Today the output has /Producer with 23 spaces and later /Producer (Report tool); afterwards only the second remains, in its present position. With the Title slot set to "A" and a custom Title of "B", both are written today, and afterwards only "A" is. A custom Title with no Title slot set is still written as it is now.

Unencrypted text also feeds docDigest, so a skipped pair or an omitted default Producer no longer contributes to it. The digest changes only for documents that have such a collision. Tests should count the occurrences of each key for a custom Producer and a custom CreationDate, with the slot set and unset, and for a custom ModDate. They should also check that a custom Title survives when its slot is empty. Two custom pairs that share one key are a separate matter, which I leave alone.

@@ -72,6 +72,13 @@
   pw_puts(ctx, "<");
   pw_put_hex(ctx, encrypted.data(), encrypted.size(), upper);
   pw_puts(ctx, ">");
+}
+
+// True when a custom pair carries the key; the default Producer or CreationDate is then left out.
+bool hasCustomKey(const PwContext* ctx, std::string_view key) {
+  for (const PwInfoEntry& entry : ctx->customInfo)
+    if (entry.key == key) return true;
+  return false;
 }
 
 // Order is Title, Author, Subject, Keywords, Creator, Producer, custom pairs, CreationDate,
@@ -92,8 +99,16 @@
   // Used only when no producer is set; it is written and digested like any plain value, so 23
   // spaces plus one zero reach the digest.
   const PwInfoValue defaultProducer{std::string(23, ' '), false};
-  pw_write_info_string(ctx, "/Producer ", producer ? producer : &defaultProducer);
+  if (producer || !hasCustomKey(ctx, "Producer"))
+    pw_write_info_string(ctx, "/Producer ", producer ? producer : &defaultProducer);
   for (const PwInfoEntry& entry : ctx->customInfo) {
+    // A set slot and ModDate are written on their own, so a custom pair must not repeat the key.
+    bool repeated = entry.key == "ModDate" || (producer && entry.key == "Producer") ||
+                    (pw_get_info(ctx, PW_INFO_CREATION_DATE) && entry.key == "CreationDate");
+    for (const auto& fixed : kEntries)
+      if (pw_get_info(ctx, fixed.slot) && "/" + std::string(entry.key) + " " == fixed.key)
+        repeated = true;
+    if (repeated) continue;
     pw_puts(ctx, "/");
     pw_put_name_chars(ctx, entry.key.data(), entry.key.size());
     pw_puts(ctx, " ");
@@ -112,7 +127,8 @@
   }
   // Reads the slot directly with the same slot - 5 indexing as pw_get_info.
   const auto& created = ctx->info[PW_INFO_CREATION_DATE - 5];
-  pw_write_date_entry(ctx, created ? &created->bytes : nullptr, 0);
+  if (created || !hasCustomKey(ctx, "CreationDate"))
+    pw_write_date_entry(ctx, created ? &created->bytes : nullptr, 0);
   // ModDate always takes the current time, even when a date is stored.
   pw_write_date_entry(ctx, nullptr, 1);
   pw_puts(ctx, ">> endobj ");
